The EEPROM job tests barely touch the whole-EEPROM side. Comparing all 64 bytes with a data file is never tested, nor is the stand-alone check of a data file, nor writing from bytes already in memory, with or without the closing message. The data file write looks at a single chip byte afterwards, and the partial verify is tried on one mismatch only. Please cover these paths, including reads that fail or stop early, which must never pass for a match. A wrong verdict here would tell a user that a bad chip is good.

The jobs header offers more than these tests exercise. VerifyEeprom compares a full read with a data file's bytes, CheckEepromDataFile judges a data file without touching the Writer, and WriteEepromFile has an overload that takes the 64 bytes directly. WriteEepromAll adds a flag that suppresses the closing message. These functions carry a verdict or a result to the user, so a mistake in them is costly.

The partial verify is tested a little. The present case sets address 5 to 0x12, expects 0x13, and checks that exactly that byte is reported. It says nothing about a read that breaks off. The header promises that a read ended early becomes a LinkFailure and that read.count tells how far it came. That promise matters most, because the underlying read reports such an early end as Done.

The write test has a smaller gap. After a complete write it inspects only eeprom[63], which must be 63 * 3 % 256, or 189. The neighbouring wire checks cover the value 200 and the final reply, but the chip itself is judged by one byte. Comparing the whole array states directly what the job is for.

To compare whole arrays I need the expected bytes as an array, while today DataFile builds them internally and returns only the formatted text. I split it: DataBytes returns the array in which the byte at address a is a * 3, and DataFile formats that array. The text stays the same, because the same values go through the same eepromfile::Format call. The alternative is to parse DataFile's output back in every test, but that would make the expectations depend on the parser under test.

EepromRig also gets two small helpers. Verify mirrors Read: it builds an environment and passes the rig's table. Chip returns a reference to the simulated EEPROM, so a test can fill it or compare it in one expression. ChipMemory::eeprom and EepromBytes are both std::array<uint8_t, memorymap::kEepromBytes>, so no conversion is needed.

For the write test, the file differs from DataBytes in three places: address 0 holds 17, address 1 holds 34 and address 2 holds 200. Suppose a write leaves address 3 blank at 0xFF instead of storing 9. The present chip check still sees 189 at address 63 and passes. With the new comparison, the expected array has 9 at index 3 and the chip has 0xFF, so the test fails and gtest prints both arrays. I keep the check of byte 63 as it stands.

For the writes from memory, I use the path-based write as the reference. One rig writes the file, a second passes DataBytes to WriteEepromFile, and a third calls WriteEepromAll with announceDone set to false. Both memory-based rigs must produce the same wire as the file rig and leave the same chip. Only the messages differ: the second rig shows kWriteDone and the third shows nothing. Comparing against the file's wire avoids repeating the byte pairs by hand.

I leave the pauses and progress texts out of that comparison. The header calls these variants the same write, so they probably match as well, but the wire, the chip and the messages are what a caller depends on. I also leave out a failing quiet write, because the header does not say outright whether announceDone affects a failure message.

For the stand-alone check, I reuse the existing tables of bad files and bad paths. Each iteration clears the recorded messages, calls CheckEepromDataFile on the same path, and expects no value together with the same text and caption. The header says that this check shows the write's message, so the existing expectation is the right one for both. A separate table would duplicate every malformed file and could drift away from the first. A good file needs its own short test: it returns DataBytes, shows no message and opens nothing.

The whole verify needs a match and a mismatch. For the match, the chip holds DataBytes, and I expect Done, an empty list and 64 bytes read. For the mismatch, I change addresses 0, 0x20 and 0x3F, which are the two ends and one in the middle, so an off-by-one at either end shows up. The file's values there are 0x00, 0x60 and 0xBD, and the chip gets 0x80, 0x61 and 0xFF. The result must list these three in address order, with file and chip the right way round.

That test also pins what a verify must not do. The chip is the same afterwards, the wire has the 2 + 64 lines of a read, and no message appears, since the header leaves showing the differences to the caller. The table's last cell shows "FF", which is the chip's value and not the file's.

For broken reads, I first fill the chip with the very bytes being compared. Every byte that arrives then matches, so an implementation that compared only the received bytes would wrongly say Done. With byte=21:7F, the handshake reply and the reply to 'X' are the first two bytes sent, so the twenty-first opens the tenth pair. Nine bytes are therefore read, and the expected outcome is LinkFailure with read.count equal to 9. With readerror=4, one byte arrives and the outcome is NoBoard.

Each of those faults also runs through VerifyEepromPart with only address 0x3F given. None of these reads gets that far, so neither Done nor Mismatch would be honest. A missing board and a driver error on the command's reply complete the table with zero bytes read. I do not assert the difference list for a failed read, because the header does not define it.

Finally, CompareEeprom can be tested without a Writer, since it takes a finished EepromRead. I give addresses in descending order, 0x3F before 0x10 and 0x02, with 0x10 matching. The result must hold two entries, 0x02 first. An empty part compared with a full read gives Done, and a read whose outcome is NoBoard passes that outcome on.

@@ -43,6 +43,12 @@
         auto e = env();
         return ReadEeprom(e, table);
     }
+    EepromVerifyResult Verify(const EepromBytes& data) {
+        auto e = env();
+        return VerifyEeprom(e, data, table);
+    }
+    // The EEPROM of the simulated chip, to fill or to compare whole.
+    EepromBytes& Chip() { return device->firmware().chip().eeprom; }
     QStringList Messages() const {
         QStringList list;
         for (const auto& m : host.messages) list << m.text;
@@ -59,12 +65,17 @@
     return *FaultPlan::Parse(QString::fromLatin1(text), &error);
 }
 
-// 32 records of the data file with the byte at address a equal to a * 3.
-QByteArray DataFile() {
-    std::array<uint8_t, memorymap::kEepromBytes> bytes{};
+// The bytes of the data file: the one at address a is a * 3.
+EepromBytes DataBytes() {
+    EepromBytes bytes{};
     for (int a = 0; a < memorymap::kEepromBytes; ++a) bytes[a] = static_cast<uint8_t>(a * 3);
     // Every value stays below 256 (63 × 3 = 189), so no byte wraps.
-    return eepromfile::Format(bytes);
+    return bytes;
+}
+
+// The same bytes as the 32 records of a data file.
+QByteArray DataFile() {
+    return eepromfile::Format(DataBytes());
 }
 
 }  // namespace
@@ -351,6 +362,12 @@
     EXPECT_EQ(wire[6], "w 81 C8");  // 200
     EXPECT_EQ(wire.back(), "r 61");
     EXPECT_EQ(rig.device->firmware().chip().eeprom[63], 63 * 3 % 256);
+    // Every byte is at its own address, the three changed ones included.
+    EepromBytes expected = DataBytes();
+    expected[0] = 17;
+    expected[1] = 34;
+    expected[2] = 200;
+    EXPECT_EQ(rig.Chip(), expected);
     // The three pauses of the opening, one of 200 ms, then 50 ms for each of the 64 bytes.
     std::vector<int> pauses{50, 20, 50, 200};
     pauses.insert(pauses.end(), 64, 50);
@@ -361,6 +378,41 @@
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, Text(texts::kWriteDone));
     EXPECT_EQ(rig.host.messages[0].icon, MsgIcon::Information);
+}
+
+// Given the bytes instead of a path, the write is the same exchange as for the file that holds
+// them. The closing message can be left out.
+TEST(WriteEepromFile, TakesTheBytesThemselvesAndCanStayQuiet) {
+    EepromRig file;
+    const QString path = file.WriteFile(QStringLiteral("data.txt"), DataFile());
+    auto fileEnv = file.env();
+    ASSERT_EQ(WriteEepromFile(fileEnv, path, file.view), JobOutcome::Done);
+
+    EepromRig told;
+    auto toldEnv = told.env();
+    EXPECT_EQ(WriteEepromFile(toldEnv, DataBytes(), told.view), JobOutcome::Done);
+    EXPECT_EQ(told.Messages(), QStringList{Text(texts::kWriteDone)});
+
+    EepromRig quiet;
+    auto quietEnv = quiet.env();
+    EXPECT_EQ(WriteEepromAll(quietEnv, DataBytes(), quiet.view, false), JobOutcome::Done);
+    EXPECT_TRUE(quiet.host.messages.empty());
+
+    for (EepromRig* rig : {&told, &quiet}) {
+        EXPECT_EQ(rig->JobWire(), file.JobWire());
+        EXPECT_EQ(rig->Chip(), DataBytes());
+        EXPECT_EQ(rig->device->closeCount(), 1);
+    }
+}
+
+TEST(CheckEepromDataFile, ReturnsTheBytesOfAGoodFileQuietly) {
+    EepromRig rig;
+    const QString path = rig.WriteFile(QStringLiteral("data.txt"), DataFile());
+    const std::optional<EepromBytes> data = CheckEepromDataFile(rig.host, path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, DataBytes());
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.device->openCount(), 0);
 }
 
 TEST(WriteEepromFile, ABadDataFileIsRefusedBeforeTheWriterIsOpened) {
@@ -399,6 +451,11 @@
         EXPECT_EQ(rig.device->openCount(), 0);
         EXPECT_EQ(rig.Messages(), QStringList{c.message});
         EXPECT_EQ(rig.host.messages[0].caption, Text(texts::kCaptionFileError));
+        // The check on its own refuses the file with the same message.
+        rig.host.messages.clear();
+        EXPECT_FALSE(CheckEepromDataFile(rig.host, path).has_value());
+        EXPECT_EQ(rig.Messages(), QStringList{c.message});
+        EXPECT_EQ(rig.host.messages[0].caption, Text(texts::kCaptionFileError));
     }
     // Only a file that is not there is "missing"; one that is there but
     // cannot be opened says so, as the HEX file's check does.
@@ -424,6 +481,10 @@
         rig.host.messages.clear();
         auto env = rig.env();
         EXPECT_EQ(WriteEepromFile(env, dir.filePath(c.name), rig.view), JobOutcome::FileError);
+        EXPECT_EQ(rig.Messages(), QStringList{c.message});
+        EXPECT_EQ(rig.host.messages[0].caption, Text(c.caption));
+        rig.host.messages.clear();
+        EXPECT_FALSE(CheckEepromDataFile(rig.host, dir.filePath(c.name)).has_value());
         EXPECT_EQ(rig.Messages(), QStringList{c.message});
         EXPECT_EQ(rig.host.messages[0].caption, Text(c.caption));
     }
@@ -563,3 +624,86 @@
     EXPECT_EQ(result.bytes[0].chip, 0x12);
     EXPECT_EQ(result.bytes[0].file, 0x13);
 }
+
+TEST(VerifyEeprom, ReportsEveryDifferenceInAddressOrder) {
+    EepromRig same;
+    same.Chip() = DataBytes();
+    const EepromVerifyResult match = same.Verify(DataBytes());
+    EXPECT_EQ(match.outcome, JobOutcome::Done);
+    EXPECT_TRUE(match.bytes.empty());
+    EXPECT_EQ(match.read.count, memorymap::kEepromBytes);
+
+    // Both ends and one address between them: address, the file's byte, the chip's byte.
+    const ByteDifference expected[] = {{0, 0x00, 0x80}, {0x20, 0x60, 0x61}, {0x3F, 0xBD, 0xFF}};
+    EepromRig rig;
+    rig.Chip() = DataBytes();
+    for (const ByteDifference& d : expected) rig.Chip()[d.address] = d.chip;
+    const EepromBytes before = rig.Chip();
+    const EepromVerifyResult result = rig.Verify(DataBytes());
+    EXPECT_EQ(result.outcome, JobOutcome::Mismatch);
+    ASSERT_EQ(result.bytes.size(), 3u);
+    for (size_t i = 0; i < result.bytes.size(); ++i) {
+        EXPECT_EQ(result.bytes[i].address, expected[i].address);
+        EXPECT_EQ(result.bytes[i].file, expected[i].file);
+        EXPECT_EQ(result.bytes[i].chip, expected[i].chip);
+    }
+    // A verify only reads, shows the chip's bytes and leaves the verdict to its caller.
+    EXPECT_EQ(rig.Chip(), before);
+    EXPECT_EQ(rig.JobWire().size(), 2 + 64);
+    EXPECT_EQ(rig.table.cells[0x3F], "FF");
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// The chip holds the very bytes asked for, so whatever arrives matches; a read that does not
+// reach the end must still not pass for a match.
+TEST(VerifyEeprom, AnIncompleteReadIsNeverAMatch) {
+    struct Case {
+        const char* what;
+        FaultPlan faults;
+        JobOutcome outcome;
+        int bytesRead;
+    } const cases[] = {
+        {"no target board", Fault("noboard=2"), JobOutcome::NoBoard, 0},
+        {"a driver error on the reply to 'X'", Fault("readerror=2"), JobOutcome::LinkFailure, 0},
+        {"a driver error on a data pair", Fault("readerror=4"), JobOutcome::NoBoard, 1},
+        {"a byte that is not data", Fault("byte=21:7F"), JobOutcome::LinkFailure, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EepromRig rig(c.faults);
+        rig.Chip() = DataBytes();
+        const EepromVerifyResult whole = rig.Verify(DataBytes());
+        EXPECT_EQ(whole.outcome, c.outcome);
+        EXPECT_EQ(whole.read.count, c.bytesRead);
+        EXPECT_FALSE(rig.table.busy);
+
+        // The same for a part whose only byte the read never reaches.
+        EepromRig partRig(c.faults);
+        partRig.Chip() = DataBytes();
+        EepromPart part;
+        part.Set(0x3F, DataBytes()[0x3F]);
+        auto env = partRig.env();
+        const EepromVerifyResult some = VerifyEepromPart(env, part, partRig.table);
+        EXPECT_EQ(some.outcome, c.outcome);
+        EXPECT_EQ(some.read.count, c.bytesRead);
+    }
+}
+
+TEST(CompareEeprom, NeedsNoWriterAndKeepsAddressOrder) {
+    EepromRead read;
+    read.bytes = DataBytes();
+    read.count = memorymap::kEepromBytes;
+    EepromPart part;
+    part.Set(0x3F, 0x00);
+    part.Set(0x10, 0x30);  // what the chip holds
+    part.Set(0x02, 0x07);
+    const EepromVerifyResult result = CompareEeprom(read, part);
+    EXPECT_EQ(result.outcome, JobOutcome::Mismatch);
+    ASSERT_EQ(result.bytes.size(), 2u);
+    EXPECT_EQ(result.bytes[0].address, 0x02);
+    EXPECT_EQ(result.bytes[1].address, 0x3F);
+    EXPECT_EQ(CompareEeprom(read, EepromPart{}).outcome, JobOutcome::Done);
+    // A failed read keeps its own outcome.
+    read.outcome = JobOutcome::NoBoard;
+    EXPECT_EQ(CompareEeprom(read, part).outcome, JobOutcome::NoBoard);
+}
